The rules decided by a hardware code each attach their own acceptance check after the stated range. The offset and profile duration checks calculate their code twice, with separate finiteness tests. The channel rule builds a check starting at 0, then replaces both its lower bound and the check. A later correction could easily reach one copy and miss another.

Please rework how these rules are built, so that code-based acceptance is decided in one place and whole-number rules give both ends up front. Accepted values, range texts and error messages must stay exactly as they are.

A rule here carries two things: the bounds that are put into the message, and optionally an `accepts` predicate that makes the decision. The trouble lies in how the two are joined. `ToneRule`, `DeviationRule`, `OffsetRule`, `ProfileDurationRule` and `StageDurationRule` all create a `TValueRule`, assign a lambda to `rule.accepts` afterwards and return the result. The question they ask is the same each time: does the code this value becomes lie between two limits?

Three of the five share part of the answer. The tone, deviation and stage duration rules call `CodeWithin`, which takes a callable without arguments, so each needs an outer lambda for the value and an inner one for the code. `CodeWithin` also turns a `std::logic_error` from the code function into a refusal.

The other two do not use it. `OffsetRule` tests `std::isfinite`, then evaluates `std::round(volts / kDacFullScaleVolts * 32767.0)` once against -32768 and again against 32767. `ProfileDurationRule` does the same with `std::trunc(us / kProfileDurationStepUs)`. If someone changes the rounding in one half of such a condition and forgets the other, the rule tests two different codes against its two limits, and nothing in the code would reveal it.

`ChannelRule` has a related awkwardness. `WholeRule` always starts at 0, so the channel rule first gets a predicate that would take 0, then overwrites `min` and installs a second predicate. The result is correct, but only because both assignments are there. With only `min` changed, the message would say "от 1 до 2" while channel 0 was still accepted.

I want one helper that receives a rule with its stated bounds, the lowest and highest code, and a function from the value to its code. I call it `DecidedByCode`, because that is the relation it sets up: the code decides and the bounds describe. It takes the place of `CodeWithin`, keeps the `std::logic_error` handling, and calculates the code once per check. Each of the five rules then returns the helper's result directly, the stage duration rule after computing its step.

The helper has to serve two kinds of code function. `CalcKodF` and `CalcKodT` return `std::int64_t`, while the offset and profile duration formulas give a double. Converting the doubles to integers would be a mistake, because an enormous voltage gives a rounded result that does not fit in 64 bits, and that conversion is undefined. I therefore compare in double. The limits are at most 2^48-1, and a double holds every whole number up to 2^53 exactly, so the comparison at the limit stays exact. An integer code above 2^53 may lose its low bits in the conversion, but it cannot fall back below 2^48.

That choice makes the limits doubles as well. `kTwoTo48` already holds 281474976710656.0, so `kLargestTone` becomes half of it minus 1 and `kLargestWide` becomes all of it minus 1, both exact. The casts of `kLargestWide` in the stage duration and group rules are then pointless. I also name the two offset limits, since 32767 serves both as the highest code and as the divisor that stands for full scale.

The explicit finiteness tests in the offset and profile duration rules can go without changing a result. NaN passes through the division and through `std::round` or `std::trunc` as NaN, and both comparisons with NaN are false. Positive infinity fails the upper comparison and negative infinity fails the lower one. A finite voltage so large that the multiplication overflows is refused for the same reason, as it is today.

I considered calling `CalcKodO` and `CalcProfileDurationSteps` instead of repeating their formulas. `CalcKodO` clamps its result to the register range, so 5 V would come back as a valid code and the rule could never refuse it. `CalcProfileDurationSteps` refuses a bad count by throwing, and the type of that exception would still have to be checked against the handler. Keeping the two formulas, each written once, is the safer rewrite.

For whole numbers I give `WholeRule` both ends, in the order minimum then maximum. An optional minimum after the maximum would touch fewer callers, but it reads backwards and leaves the zero implicit for most rules. With both ends required, the profile number rule says 0 and `kProfileCount - 1`, the channel rule says 1 and `kChannelCount`, and the predicate uses the same two numbers as the message. `WholeRule` keeps its own predicate, because it tests that the number is whole, and there is no encoding step involved.

A tone at a clock of 100 MHz shows that the limit survives the change of type. For 50 MHz the code is 2^47, that is 140737488355328, and the largest allowed is 140737488355327. Today the integer comparison refuses it, and the double comparison refuses it too, because both numbers are represented exactly. The stated range remains half-open, so the text still says that the frequency is less than 50 MHz.

The offset rule deserves the same check, because it accepts slightly more than its stated maximum of 1 V. For 1.00001 V the product is about 32767.33, which rounds to 32767 and is accepted now and afterwards. For 1.00002 V it is about 32767.66, which rounds to 32768 and is refused both times. In the profile duration rule, 4.5 us is 1.5 steps, truncates to 1 and is accepted, while 2.7 us is 0.9 of a step, truncates to 0 and is refused. The present code gives the same answers, only with the arithmetic done twice for a value that passes the lower limit.

The public functions keep their signatures, units and names, so the panes, the command line and the server go on calling them as they do. The server also asks a rule whether it accepts its own maximum. For the offset that maximum is still `kDacFullScaleVolts`, whose code is exactly 32767. The offset minimum is still -32768 divided by 32767 and scaled by `kDacFullScaleVolts`, in the same order of operations, so its printed digits do not move.

The existing tests already pin the whole-number rules at both ends, with channels 1 and 2 taken and 0 and 3 refused. For the rest, a test should pin values on each side of a code limit: 50 MHz at a 100 MHz clock, the two offsets above, and durations of 2.7 and 4.5 us. It should also offer NaN and both infinities to the offset and profile duration rules, since their refusal now follows from the comparisons. A clock of 0 given to `FrequencyRule` is worth a case too, because the code function then throws and the rule must answer with a refusal.

@@ -30,9 +30,12 @@
 constexpr char kAnyFinite[] = UI_TEXT("ui", "любое конечное число");
 constexpr char kAtClock[] = UI_TEXT("ui", "%1 при тактовой частоте %2");
 
-constexpr std::int64_t kLargestTone = (std::int64_t{1} << 47) - 1;  // codes of 0..clock/2
-constexpr std::int64_t kLargestWide = (std::int64_t{1} << 48) - 1;  // a 48-bit register
+// Code limits are doubles, which hold every whole number up to 2^53 exactly.
 constexpr double kTwoTo48 = 281474976710656.0;
+constexpr double kLargestTone = kTwoTo48 / 2 - 1;  // codes of 0..clock/2
+constexpr double kLargestWide = kTwoTo48 - 1;      // a 48-bit register
+constexpr double kLowestOffsetCode = -32768.0;     // the offset code is signed 16-bit
+constexpr double kHighestOffsetCode = 32767.0;     // and its highest stands for full scale
 constexpr double kLargestDurationSteps = 0xFFFFFF;  // the 24 bits of the duration command
 constexpr std::uint16_t kRegisterMaximum = std::numeric_limits<std::uint16_t>::max();
 
@@ -60,39 +63,40 @@
   return rule;
 }
 
-// Whether `code` succeeds and its result lies in [low, high]; a value without a code is not
-// taken.
+// Lets the code a value becomes decide: `rule` takes a value when `code` succeeds for it and the
+// result lies in [low, high]. The bounds of `rule` then only describe the limit in messages.
 template <typename Code>
-bool CodeWithin(Code&& code, std::int64_t low, std::int64_t high) {
-  // A code function that throws std::logic_error counts as out of range instead of escaping from
-  // Accepts.
-  try {
-    const std::int64_t value = code();
-    return value >= low && value <= high;
-  } catch (const std::logic_error&) {
-    return false;
-  }
+TValueRule DecidedByCode(TValueRule rule, double low, double high, Code code) {
+  rule.accepts = [low, high, code](double value) {
+    // A code function that throws std::logic_error counts as out of range instead of escaping
+    // from Accepts. A NaN result fails the comparisons, an infinite one fails one of them.
+    try {
+      const double result = static_cast<double>(code(value));
+      return result >= low && result <= high;
+    } catch (const std::logic_error&) {
+      return false;
+    }
+  };
+  return rule;
 }
 
 bool IsWhole(double value) {
   return std::isfinite(value) && std::trunc(value) == value;
 }
 
-TValueRule WholeRule(TMessageText name, double max) {
-  TValueRule rule = Rule(std::move(name), "", 0.0, max);
-  // Example: a max of 2 accepts 0, 1 and 2; it rejects 1.5, -1 and NaN.
-  rule.accepts = [max](double v) { return IsWhole(v) && v >= 0.0 && v <= max; };
+// The whole numbers from `min` to `max`, both taken.
+TValueRule WholeRule(TMessageText name, double min, double max) {
+  TValueRule rule = Rule(std::move(name), "", min, max);
+  // Example: a min of 0 and a max of 2 accept 0, 1 and 2; they reject 1.5, -1 and NaN.
+  rule.accepts = [min, max](double v) { return IsWhole(v) && v >= min && v <= max; };
   return rule;
 }
 
 TValueRule ToneRule(const char* name, double clockMHz) {
-  TValueRule rule = Rule(Named(name), "MHz", 0.0, clockMHz / 2, false, true, clockMHz);
   // Acceptance is decided by the encoded frequency code lying in 0..2^47-1. The half-open range
   // [0, clock/2) only describes the limit in messages.
-  rule.accepts = [clockMHz](double f) {
-    return CodeWithin([&] { return CalcKodF(f, clockMHz); }, 0, kLargestTone);
-  };
-  return rule;
+  return DecidedByCode(Rule(Named(name), "MHz", 0.0, clockMHz / 2, false, true, clockMHz), 0,
+                       kLargestTone, [clockMHz](double f) { return CalcKodF(f, clockMHz); });
 }
 
 // Linear search of the chip map; an unknown field throws std::logic_error, which reaches whoever
@@ -181,13 +185,11 @@
 }
 
 TValueRule DeviationRule(double clockMHz) {
-  TValueRule rule = Rule(Named(UI_TEXT("ui", "Девиация")), "MHz", -clockMHz / 2, clockMHz / 2, true,
-                         true, clockMHz);
   // Signed codes from -(2^47-1) to 2^47-1, so a downward sweep is accepted as well.
-  rule.accepts = [clockMHz](double f) {
-    return CodeWithin([&] { return CalcKodF(f, clockMHz); }, -kLargestTone, kLargestTone);
-  };
-  return rule;
+  return DecidedByCode(Rule(Named(UI_TEXT("ui", "Девиация")), "MHz", -clockMHz / 2, clockMHz / 2,
+                            true, true, clockMHz),
+                       -kLargestTone, kLargestTone,
+                       [clockMHz](double f) { return CalcKodF(f, clockMHz); });
 }
 
 TValueRule StoredFrequencyRule(const char* name) {
@@ -216,86 +218,74 @@
 }
 
 TValueRule OffsetRule() {
-  // The offset code is signed 16-bit: -32768..32767, 32767 standing for full scale.
-  TValueRule rule = Rule(Named(UI_TEXT("ui", "Смещение")), "V",
-                         -32768.0 / 32767.0 * kDacFullScaleVolts, kDacFullScaleVolts);
   // Checks the rounded code rather than the bounds, so a value a fraction past full scale that
   // rounds to 32767 is accepted.
-  rule.accepts = [](double volts) {
-    return std::isfinite(volts) && std::round(volts / kDacFullScaleVolts * 32767.0) >= -32768 &&
-           std::round(volts / kDacFullScaleVolts * 32767.0) <= 32767;
-  };
-  return rule;
+  return DecidedByCode(
+      Rule(Named(UI_TEXT("ui", "Смещение")), "V",
+           kLowestOffsetCode / kHighestOffsetCode * kDacFullScaleVolts, kDacFullScaleVolts),
+      kLowestOffsetCode, kHighestOffsetCode,
+      [](double volts) { return std::round(volts / kDacFullScaleVolts * kHighestOffsetCode); });
 }
 
 TValueRule ProfileDurationRule() {
-  TValueRule rule = Rule(Named(UI_TEXT("ui", "Длительность профиля")), "us", kProfileDurationStepUs,
-                         kLargestDurationSteps * kProfileDurationStepUs);
   // Truncates to whole steps: 1.5 steps gives 1 and is accepted, while 0.9 steps gives 0 and is
   // rejected.
-  rule.accepts = [](double us) {
-    return std::isfinite(us) && std::trunc(us / kProfileDurationStepUs) >= 1 &&
-           std::trunc(us / kProfileDurationStepUs) <= kLargestDurationSteps;
-  };
-  return rule;
+  return DecidedByCode(
+      Rule(Named(UI_TEXT("ui", "Длительность профиля")), "us", kProfileDurationStepUs,
+           kLargestDurationSteps * kProfileDurationStepUs),
+      1, kLargestDurationSteps, [](double us) { return std::trunc(us / kProfileDurationStepUs); });
 }
 
 TValueRule StageDurationRule(double clockMHz) {
   // Example: 100 MHz gives a step of 0.04 us, the smallest duration shown in the range text.
   const double step = 4.0 / clockMHz;  // one step of the chirp engine (see CalcKodT)
-  TValueRule rule = Rule(Named(UI_TEXT("ui", "Длительность стадии")), "us", step,
-                         static_cast<double>(kLargestWide) * step, false, false, clockMHz);
-  rule.accepts = [clockMHz](double us) {
-    return CodeWithin([&] { return CalcKodT(us, clockMHz); }, 1, kLargestWide);
-  };
-  return rule;
+  return DecidedByCode(Rule(Named(UI_TEXT("ui", "Длительность стадии")), "us", step,
+                            kLargestWide * step, false, false, clockMHz),
+                       1, kLargestWide,
+                       [clockMHz](double us) { return CalcKodT(us, clockMHz); });
 }
 
 TValueRule CorrectionScaleRule() {
-  return WholeRule(Named(UI_TEXT("ui", "Масштаб диапазона коррекции")),
+  return WholeRule(Named(UI_TEXT("ui", "Масштаб диапазона коррекции")), 0,
                    FieldMaximum(FieldOf(reg::LS_CTR, fld::corr_fscale)));
 }
 
 TValueRule CorrectionMinFreqRule() {
-  return WholeRule(Named(UI_TEXT("ui", "Нижняя граница диапазона коррекции")), kRegisterMaximum);
+  return WholeRule(Named(UI_TEXT("ui", "Нижняя граница диапазона коррекции")), 0, kRegisterMaximum);
 }
 
 TValueRule SelOutputsRule() {
-  return WholeRule(Named(UI_TEXT("ui", "Выходы SEL")), 2);
+  return WholeRule(Named(UI_TEXT("ui", "Выходы SEL")), 0, 2);
 }
 
 TValueRule SwitchRule(TMessageText name) {
-  return WholeRule(std::move(name), 1);
+  return WholeRule(std::move(name), 0, 1);
 }
 
 TValueRule ProfileNumberRule() {
-  return WholeRule(Named(UI_TEXT("ui", "Номер профиля")), kProfileCount - 1);
+  return WholeRule(Named(UI_TEXT("ui", "Номер профиля")), 0, kProfileCount - 1);
 }
 
 TValueRule ChannelRule() {
-  // WholeRule starts at 0, so both the displayed min and the predicate are moved to 1.
-  TValueRule rule = WholeRule(Named(UI_TEXT("ui", "Канал")), kChannelCount);
-  rule.min = 1;
-  rule.accepts = [](double v) { return IsWhole(v) && v >= 1 && v <= kChannelCount; };
-  return rule;
+  return WholeRule(Named(UI_TEXT("ui", "Канал")), 1, kChannelCount);
 }
 
 TValueRule RegisterValueRule(const std::string& registerName) {
   return WholeRule(
       {UI_TEXT("ui", "Значение регистра %1"), false, {TMessageText::Literal(registerName)}},
-      kRegisterMaximum);
+      0, kRegisterMaximum);
 }
 
 TValueRule FieldValueRule(const TFieldInfo& field) {
   return WholeRule(
       {UI_TEXT("ui", "Значение поля %1"), false, {TMessageText::Literal(std::string(field.name))}},
-      FieldMaximum(field));
+      0, FieldMaximum(field));
 }
 
 TValueRule GroupValueRule(const std::string& groupName) {
   return WholeRule(
       {UI_TEXT("ui", "Значение регистра %1"), false, {TMessageText::Literal(groupName)}},
-      static_cast<double>(kLargestWide));
+      0, kLargestWide);
 }
 
 // CorrectionScaleRule looks up the chip map, so building this list throws if that field is
